The standing gauge test only raises the value, from empty to full, so a gauge whose fill stays up after its value falls would still pass. Check the gauge on the way back down from full too, and keep the rising pictures for review.

The loop over `percent` takes 0, 25, 50 and 100 in that order, on one bar, and renders two frames after each `set_percent`. Every value is therefore higher than the one before it. That shows the fill can grow, but it never asks the bar to give fill back. A well loses water as it is used, so a falling value is ordinary for this control. `ProgressBar` keeps both its percent byte and a separate filled fraction for its scale piece, so a stale fraction after a drop is a plausible fault, and this test would miss it.

I extend the same sequence on the same bar with 50 and then 0 after the 100. A second test with a fresh bar would have to load the scene again and repeat the measurement of the filled rows, while the interesting state, a bar that has just been drawn full, already exists at the end of this loop. Two falling values are enough: 50 shows that the fill shrinks to a partial height, and 0 shows that it disappears.

The values 50 and 0 now occur twice, which matters for the pictures. With today's name pattern, the second 50 would overwrite `gauge_well_50.ppm`. Each step therefore carries a `draining` flag, and the falling ones are saved as `gauge_well_draining_50.ppm` and `gauge_well_draining_0.ppm`. The rising names stay as they are. The failure text needs the same distinction, so `at` reads "50% draining at" on the way down and "50% at" on the way up.

The checks themselves need no change, because they depend on `percent` and not on the order of the steps. Suppose the fill stays at full height when the value drops from 100 to 0. The present sequence ends at 100 and never sees it. In the longer one, the last step finds one run of filled rows where `EXPECT_EQ(runs, 0)` wants none, and the message says that the gauge was draining. The cost is four more rendered frames per gauge.

@@ -1,6 +1,7 @@
 // The farm's standing gauges (the well's water, a workshop's progress) drawn by the real renderer
 // with the game's skin over the first level: each fills from its bottom up to its value, inside
-// its frame, and shows no fill when empty. The frames are saved for review.
+// its frame, sinks back as the value falls, and shows no fill when empty. The frames are saved for
+// review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,20 @@
     tesk::GUI::ProgressBar* bar = menu.addProgressBar("gauge_under_test", 0.0f, 0.0f, 0.0f, GetParam().type);
     ASSERT_NE(bar, nullptr);
     env.host->onDraw = [&] { scene.frame(); };
-    for (const int percent : {0, 25, 50, 100}) {
+    // Up to full and down again on the same bar: a falling value must take the fill away. The
+    // falling steps have pictures of their own, beside the rising ones of the same value.
+    const struct {
+        int percent;
+        bool draining;
+    } steps[] = {{0, false}, {25, false}, {50, false}, {100, false}, {50, true}, {0, true}};
+    for (const auto& step : steps) {
+        const int percent = step.percent;
         bar->set_percent(percent);
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(env.renderer->renderFrame(), 0);
         }
-        savePicture(std::string(GetParam().picture) + "_" + std::to_string(percent) + ".ppm");
+        savePicture(std::string(GetParam().picture) + (step.draining ? "_draining_" : "_") +
+                    std::to_string(percent) + ".ppm");
         const tesk::Rect r = bar->GetAbsoluteRect();
         const int x = static_cast<int>((r.left + r.right) / 2.0f);
         const int top = static_cast<int>(r.top);
@@ -70,7 +79,8 @@
                 lowest = y;
             }
         }
-        const std::string at = std::to_string(percent) + "% at " + std::to_string(top) + ".." + std::to_string(bottom);
+        const std::string at = std::to_string(percent) + (step.draining ? "% draining at " : "% at ") +
+                               std::to_string(top) + ".." + std::to_string(bottom);
         if (percent == 0) {
             EXPECT_EQ(runs, 0) << at << ": an empty gauge shows fill from " << highest << " to " << lowest;
             continue;
